Rewrite the composition of the placement matrix so that it reads as the sequence its opening comment describes: rotate the frame, move, repeat, offset, rotate the coordinates. Today that order is buried in loose scalars. The rotation about the texture's centre is worked out twice in two differently written forms, and the centre shifts and the v-flip shifts are scattered through unrelated expressions. This makes a sign or ordering mistake easy to introduce and hard to spot. The resulting matrices must stay exactly the same, including rounding, and the comments must match the new form.

The matrix code in buildMatrix has one sentence at the top that says what happens: rotate the frame about (0.5, 0.5), move it, repeat it, offset it, then rotate the coordinates about the centre. The code below it does exactly that, but a reader has to reconstruct the five operations from the scalars a11 to a22, tu, tv, u and v. I want each operation in that sentence to be one visible step.

The clearest symptom is the rotation. The frame rotation assigns a11 = c, a12 = s, a21 = -s, a22 = c and writes its translation as -0.5f * c + 0.5f * s and -0.5f * s - 0.5f * c. The coordinate rotation multiplies a general 2x2 part and a general translation through b11, b12, b21, b22, su and sv. These look like different formulas, yet the first is only the second applied to an identity 2x2 part and a translation of (-0.5, -0.5).

I check that before relying on it. With a11 = a22 = 1 and a12 = a21 = 0, the general form gives b11 = c, b12 = s, b21 = -s and b22 = c. With tu = tv = -0.5, it gives tu * c - tv * s = -0.5c + 0.5s and tv * c + tu * s = -0.5c - 0.5s, which are the two expressions in the frame rotation. Multiplying by 0, 1 or 0.5 adds no rounding here, so the two forms agree to the last bit for ordinary angles, and one routine can serve both.

The second symptom is the constants. The shift to the centre starts in the initial value of tu and tv and is undone inside the definitions of u and v. The second shift to the centre hides at the end of the offset expressions and is undone after the phi block. The v line also carries a -1 whose matching +1 sits in the offset expression, on the other side of the repeat. None of this is wrong, but somebody changing one term has to find its partner first.

My solution is a small local struct, UvMap, in the anonymous namespace. It holds the same six numbers, starts as the identity, and has three operations: translate, scale and turnAboutCentre. Each one applies after the steps already taken, which matches the engine's row-vector convention, where the product A x B applies A first. buildMatrix then becomes a list of calls in the order of its own comment, followed by the six stores into textureMatrix.

The obvious alternative is to work on textureMatrix directly, because Matrix4x3 already declares translate, scaleColumns and rotateEuler, and its documented rotation about z has the same form. I decide against it because I want bit-identical results without depending on how rotateEuler computes its sines or groups its products. It would also carry a third column and a z row through every step, while a placement needs six numbers. If exact equality ever stops mattering, that route is worth another look.

Exact equality limits how far I can tidy the arithmetic. At present v is tv + 0.5f + values[kFrameTranslateV] - 1.0f, evaluated from left to right. Folding the frame translation and the -1 into one translate call would add them to each other first and could round differently. I therefore keep two calls, the frame translation and then (0, -1). The same holds for the offset and the +1 after the repeat. The extra additions of 0 to u are harmless, because the later centre shift gives the same value either way.

The centre shift needs the same care. In the present code, 0.5 is subtracted before the phi test and added back after it, whether or not phi is zero. For a fractional offset, that round trip can drop low bits. If turnAboutCentre returned early for a zero angle, the result could differ slightly from today's. It therefore always shifts to the centre and back, and it skips only the sine, the cosine and the products. Its comment says so, because otherwise the shift looks like an oversight to optimise away.

The scale step keeps the present tests as they are. A factor of exactly 1 leaves its column alone, and any other factor multiplies both entries of the column and the matching translation. The two axes stay independent, so repeat U can be 2 while repeat V is 1. A repeat of 0 or a negative repeat is multiplied through as it is today, since neither has a special case now.

As a first example I take a frame rotation of 90 degrees with the other values neutral, so c is about 0 and s about -1. Today the rotation gives tu = -0.5 and tv = 0.5, then u = 0 and v = 0, then tu = -0.5 and tv = 0.5 again, and finally (0, 1). In the new form, the first turn ends at (0, 1), the -1 gives (0, 0), the +1 restores (0, 1), and the second turn shifts to (-0.5, 0.5) and back to (0, 1). The 2x2 part is about 0, -1, 1, 0 in both, and the centre (0.5, 0.5) maps to itself.

As a second example I take repeat 2 in both directions, which the terrain and the surface bench set up in this way through setValues. Today u = 0 and v = -1 become 0 and -2, the offset expressions give -0.5 and -1.5, and the result is a translation of (0, -1) with 2 on the diagonal. The steps give (0, 0), (0, -1), (0, -2), (0, -1), then (-0.5, -1.5) and back to (0, -1). Stored v = 1 stays at 1, which is what the -1 and +1 around the repeat are for.

Two comments need to change with the code. The constructor's explanation of why neutral values give the identity is written in terms of the locals u, v, tu and tv, two of which disappear as separate variables, so I restate it as the sequence of translations the map passes through. The header comment should name the map as the place where the steps are composed. The comments on the v signs and on the repeat stay true beside the new calls, so I leave them.

Nothing changes for callers. setValues still takes its eight values and still forces an update, and the six entries of textureMatrix receive the same numbers in the same slots. The struct is local to this file, so the class declaration does not need a new member or method. The cost should be about the same as well, because the skipped cases remain and the frame rotation only gains a few trivial products.

A test should pin down the combined case, because that is where order matters: unequal repeats, non-zero frame translations and offsets, and both rotations non-zero, compared with a reference that spells out the scalar formulas. Separate cases should cover neutral values giving exactly the identity, the 90 degree frame rotation keeping the centre fixed, and a repeat on one axis only. A fractional offset with no coordinate rotation is also worth an exact comparison, since it would catch someone skipping the centre shift for a zero angle.

@@ -2,7 +2,7 @@
  * Turns a texture's eight placement values into a texture matrix. The constructor and setValues
  * store the values and force an update, and bindCurve links channels 10 to 17 to curves. update
  * writes the bound curves' values in and composes the frame rotation, translation, repeat, offset
- * and coordinate rotation as a 2D affine map in rows 0, 1 and 3. In cube-reflection mode it
+ * and coordinate rotation, as steps of a UvMap, into rows 0, 1 and 3. In cube-reflection mode it
  * instead replaces the matrix from the camera. The mode is read only inside update, so after
  * setMode the matrix follows the new mode only from the next update that rebuilds it.
  */
@@ -16,6 +16,46 @@
 
 constexpr float kPi = 3.1415927f;  // the single-precision value
 
+// A 2D affine map of texture coordinates. They are row vectors, as in Matrix4x3: (u, v) becomes
+// (u a11 + v a21 + tu, u a12 + v a22 + tv). The map starts as the identity, and each step applies
+// after the ones already taken.
+struct UvMap {
+    float a11 = 1.0f, a12 = 0.0f, a21 = 0.0f, a22 = 1.0f;
+    float tu = 0.0f, tv = 0.0f;
+
+    void translate(float du, float dv) {
+        tu += du;
+        tv += dv;
+    }
+
+    // Scales about (0, 0), translation included. A factor of exactly 1 is skipped.
+    void scale(float su, float sv) {
+        if (su != 1.0f) {
+            a11 *= su, a21 *= su, tu *= su;
+        }
+        if (sv != 1.0f) {
+            a12 *= sv, a22 *= sv, tv *= sv;
+        }
+    }
+
+    // Rotates about the texture's centre (0.5, 0.5) by the negated angle. A zero angle skips only
+    // the rotation: the shift to the centre and back always runs, so that the translation is
+    // rounded the same way with and without a rotation.
+    void turnAboutCentre(float degrees) {
+        translate(-0.5f, -0.5f);
+        const float theta = degrees * -kDegreesToRadians;
+        if (theta != 0.0f) {
+            const float c = std::cos(theta), s = std::sin(theta);
+            // The 2x2 part and the translation are multiplied by the rotation on the right.
+            const float b11 = a11 * c - a12 * s, b12 = a11 * s + a12 * c;
+            const float b21 = a21 * c - a22 * s, b22 = a22 * c + a21 * s;
+            const float ru = tu * c - tv * s, rv = tv * c + tu * s;
+            a11 = b11, a12 = b12, a21 = b21, a22 = b22, tu = ru, tv = rv;
+        }
+        translate(0.5f, 0.5f);
+    }
+};
+
 }  // namespace
 
 TexturePlacement::TexturePlacement(float mipmapBias) : bias(mipmapBias) {
@@ -23,8 +63,8 @@
         c = -1;
     }
     textureMatrix.setIdentity();
-    // Neutral values give the identity: u = -0.5 + 0.5 = 0 and v = -0.5 + 0.5 - 1 = -1, then tu =
-    // 0 - 0.5 + 0.5 = 0 and tv = -1 + 1 - 0.5 + 0.5 = 0.
+    // Neutral values give the identity: the rotations and the repeat are skipped, and the shifts
+    // cancel, tu = -0.5 + 0.5 - 0.5 + 0.5 = 0 and tv = -0.5 + 0.5 - 1 + 1 - 0.5 + 0.5 = 0.
     setValues(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
 }
 
@@ -72,53 +112,26 @@
 void TexturePlacement::buildMatrix() {
     // Rotate the frame about the texture's centre (0.5, 0.5), move it, repeat
     // it, offset it, then rotate the coordinates about the centre.
-    float a11 = 1.0f, a12 = 0.0f, a21 = 0.0f, a22 = 1.0f;
-    float tu = -0.5f, tv = -0.5f;
-    const float theta = values[kFrameRotate] * -kDegreesToRadians;
-    if (theta != 0.0f) {
-        const float c = std::cos(theta), s = std::sin(theta);
-        a11 = c, a12 = s, a21 = -s, a22 = c;
-        // (tu, tv) is -(0.5, 0.5) rotated; once 0.5 is added back, the centre (0.5, 0.5) maps to
-        // itself.
-        tu = -0.5f * c + 0.5f * s;
-        tv = -0.5f * s - 0.5f * c;
-    }
-    float u = tu + 0.5f - values[kFrameTranslateU];
+    UvMap map;
+    map.turnAboutCentre(values[kFrameRotate]);
     // The v terms carry the opposite signs to the u terms because stored v is flipped. The -1 here
     // cancels the +1 in the offset step.
-    float v = tv + 0.5f + values[kFrameTranslateV] - 1.0f;
-    const float repeatU = values[kRepeatU];
-    const float repeatV = values[kRepeatV];
+    map.translate(-values[kFrameTranslateU], values[kFrameTranslateV]);
+    map.translate(0.0f, -1.0f);
     // Repeat scales about u = 0 together with the translation, so repeat 2 sends u 0.5 to 1.0. A
     // factor of exactly 1 is skipped.
-    if (repeatU != 1.0f) {
-        a11 *= repeatU, a21 *= repeatU, u *= repeatU;
-    }
-    if (repeatV != 1.0f) {
-        a12 *= repeatV, a22 *= repeatV, v *= repeatV;
-    }
-    tu = u + values[kOffsetU] - 0.5f;
-    tv = v - values[kOffsetV] + 1.0f - 0.5f;
-    const float phi = values[kUvRotate] * -kDegreesToRadians;
-    if (phi != 0.0f) {
-        const float c = std::cos(phi), s = std::sin(phi);
-        // This multiplies the 2x2 part by the rotation on the right and rotates the translation
-        // with it. The -0.5 before and the +0.5 after make the turn about the centre.
-        const float b11 = a11 * c - a12 * s, b12 = a11 * s + a12 * c;
-        const float b21 = a21 * c - a22 * s, b22 = a22 * c + a21 * s;
-        const float su = tu * c - tv * s, sv = tv * c + tu * s;
-        a11 = b11, a12 = b12, a21 = b21, a22 = b22, tu = su, tv = sv;
-    }
-    tu += 0.5f;
-    tv += 0.5f;
+    map.scale(values[kRepeatU], values[kRepeatV]);
+    map.translate(values[kOffsetU], -values[kOffsetV]);
+    map.translate(0.0f, 1.0f);
+    map.turnAboutCentre(values[kUvRotate]);
 
     textureMatrix.setIdentity();
-    textureMatrix.m[0] = a11;
-    textureMatrix.m[1] = a12;
-    textureMatrix.m[3] = a21;
-    textureMatrix.m[4] = a22;
-    textureMatrix.m[9] = tu;
-    textureMatrix.m[10] = tv;
+    textureMatrix.m[0] = map.a11;
+    textureMatrix.m[1] = map.a12;
+    textureMatrix.m[3] = map.a21;
+    textureMatrix.m[4] = map.a22;
+    textureMatrix.m[9] = map.tu;
+    textureMatrix.m[10] = map.tv;
 }
 
 void TexturePlacement::buildCubeMatrix(const Camera& camera) {
